The tests check the fade quad's colour and draw order only at their defaults, and they skip the green channel. A quad that ignored a scene's own fade colour or render queue would still pass. Cover the default green, plus a fade set up with its own colour and queue before creation, both at levels set directly and during a running fade.

The present colour checks read `_Color` from `fadeMaterial` and expect 0.01 for red and 0.01 for blue, then expect a render queue of 5000. Those are the default values of `fadeColor` and `renderQueue` in `ScreenFade`. Green is read into `colour` but is never compared, so a quad drawn at (0.01, 0.9, 0.01) satisfies both colour checks. A quad whose colour and queue are constants that happen to equal the defaults passes too, although both members are declared as tunables.

The green check belongs beside the red and blue ones, because `colour` is already at hand there. For the tunables I want a separate test with values that differ from the defaults and from each other. I use a tint of (0.2, 0.4, 0.6, 0.8) and a queue of 3500. With three different channels a swap of red and blue fails, whereas with the defaults it goes unnoticed. A queue of 3500 is still in the blended range, which starts at 2500, so the setup stays realistic for a transparent quad.

The order of the setup matters. The quad is made at creation, and `Awake` runs as soon as a component is added to an active object. The test therefore deactivates the camera, adds the component, writes the tunables and only then activates the camera, as a scene builder does. I could instead write `fadeColor` on a fade that is already awake, but the class makes no promise about when such a write shows, so a check on it would pin down behaviour that is probably incidental. I also set `fadeOnStart` to false so that no start fade moves the level underneath the checks, and I step one frame before setting any level.

The tint's alpha of 0.8 is deliberate, since the class says that the fade level replaces the colour's own alpha. At level 0.25 the drawn alpha must be 0.25. Keeping the tint's alpha would give 0.8, and multiplying the two would give 0.2. At level 1.0 both of those mistakes would give 0.8, where 1.0 is expected. The defaults cannot separate these cases by multiplication, because their alpha is 1.0 and the product is simply the level.

Levels set directly are one way to update the quad, and a running fade is the other. The test therefore asks for a fade-in from level 1.0 with no delay and steps 0.5 s of its one second. I compare the drawn alpha with `currentAlpha` rather than with a fixed 0.5, because this test is about the quad following the level and not about timing. `isFading` confirms that the fade is still in progress, and the same three channel checks apply again. The UI level stays at 0 throughout, so the fade level alone decides the alpha.

@@ -180,6 +180,7 @@
     }
     Color colour = fade->fadeMaterial->GetColor("_Color");
     EXPECT_FLOAT_EQ(colour.r, 0.01f) << "the quad keeps the fade colour's red";
+    EXPECT_FLOAT_EQ(colour.g, 0.01f) << "its green";
     EXPECT_FLOAT_EQ(colour.b, 0.01f) << "and its blue";
     EXPECT_EQ(fade->fadeMaterial->RenderQueue(), 5000) << "the quad draws after everything else";
     EXPECT_TRUE(fade->fadeMaterial->IsTransparent()) << "the quad blends by its alpha";
@@ -238,6 +239,42 @@
     }
 }
 
+TEST_F(ScreenFadeTest, QuadTakesTheColourAndQueueSetBeforeCreation)
+{
+    // Three different channels, so that a swapped one shows, and an alpha that is neither 1 nor
+    // one of the levels below, so that keeping it or multiplying by it shows too.
+    const Color tint { 0.2f, 0.4f, 0.6f, 0.8f };
+    camera.SetActive(false);
+    fade = &camera.AddComponent<ScreenFade>();
+    fade->fadeTime = 1.0f;
+    fade->fadeOnStart = false;
+    fade->fadeColor = tint;
+    fade->renderQueue = 3500;
+    camera.SetActive(true);
+    d.Step();
+    EXPECT_EQ(fade->fadeMaterial->RenderQueue(), 3500) << "the quad draws at the queue it was given";
+
+    auto expectTint = [&] {
+        Color drawn = fade->fadeMaterial->GetColor("_Color");
+        EXPECT_FLOAT_EQ(drawn.r, tint.r) << "the quad keeps the given red";
+        EXPECT_FLOAT_EQ(drawn.g, tint.g) << "the given green";
+        EXPECT_FLOAT_EQ(drawn.b, tint.b) << "and the given blue";
+    };
+    for (float level : { 0.25f, 1.0f }) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        fade->SetFadeLevel(level);
+        EXPECT_FLOAT_EQ(DrawnAlpha(), level) << "the level replaces the colour's own alpha";
+        expectTint();
+    }
+
+    SCOPED_TRACE("during a fade-in");
+    fade->FadeIn(0.0f);
+    d.StepSeconds(0.5f);
+    EXPECT_TRUE(fade->isFading) << "the fade is running";
+    EXPECT_FLOAT_EQ(DrawnAlpha(), fade->currentAlpha) << "the quad follows the moving level";
+    expectTint();
+}
+
 TEST_F(ScreenFadeTest, AdviceShowsOnlyAboveFourFifthsAndWhenAllowed)
 {
     Make();
